When the store's root folder does not exist yet, nothing is watched, so calendars that a sync tool puts there later show up only at the next periodic rescan. A calendar folder that appears while the program runs has a similar gap: files that arrive after the rescan that found it, but before it is watched, can also wait for the periodic rescan.

Please notice a root that appears or comes back promptly, even when several folders above it are missing too, and rescan once more after starting to watch a new store folder. Unrelated activity above a missing root must not cause rescans.

I start from `updatePaths`, which decides what the `FolderWatcher` watches. It puts the root into `wanted` only if `QFileInfo(root).isDir()` holds, then adds one path per known calendar. If the root is missing and the store knows no calendars, `wanted` is empty, so no folder is watched and `folderChanged` never fires. The only thing left that can find a new root is the `periodic` timer, whose interval `kRescanMilliseconds` is 30000.

This is a normal situation, because the store treats a missing folder as an empty store. Someone may start the program first and set up their sync tool afterwards. The tool then creates the root and fills it, and the window stays empty for up to half a minute. The same happens when a root is removed, a rescan notices that, and the root is later restored.

There is a second, smaller gap in the same function. `schedule` runs `rescan` on a job and only afterwards queues `updatePaths` on the main thread. A calendar folder found by that rescan is therefore watched after its files were read. A file written into it between those two moments produces no event for us, and `updatePaths` does not ask for another rescan. If that was the last file of a sync, it waits for `periodic` as well. The first fill of a new root is likely to run into this, so I want to handle both together.

inotify cannot watch a path that does not exist, so for a missing root I have to watch something above it. The right folder is the nearest existing ancestor, because the next missing folder on the way to the root must be created inside it. I put that search into a helper, `folderAboveMissing`, which returns an empty string while the root is a folder. Otherwise it walks up from the absolute, cleaned path until it finds a directory.

Shortening the periodic interval would be the simpler alternative, but it makes every store pay for frequent rescans of all its files in order to help one rare state. Creating the root ourselves would also make it watchable, but it changes the user's disk merely because the store was opened. Watching an ancestor has neither drawback.

The ancestor may well be a busy folder, such as the user's data folder or home. The present `folderChanged` handler starts `quiet` for any folder, which would turn every unrelated change there into a rescan. So the handler has to compare the reported folder with `aboveRoot`. For that folder it starts only `rootCheck`, a single-shot timer without an interval, whose slot does a few directory checks and calls `updatePaths` only if the nearest ancestor is no longer the one being watched.

I use a timer there rather than calling `updatePaths` directly from the handler. `updatePaths` adds and removes watches, and the signal probably comes from the middle of the watcher's own event reading, which has a mutex guarding its table. Returning to the event loop first avoids depending on how the watcher emits. It also lets several signals from one batch of events share a single check.

Watching and checking can race. If I find that `/data` is the nearest ancestor and the next folder is created before the watch on `/data` is in place, no event tells me. So `updatePaths` calls `folderAboveMissing` again after it has set the watches, and repeats with the new answer if it differs. It stops when the state seen after watching matches the state it acted on, which takes one pass in the ordinary case where the root exists.

Take a root of `/data/zolt/calendars` where only `/data` exists and no calendars are known. Under the present lines `wanted` is empty and nothing is watched. Under the new lines `above` is `/data`, and that folder is watched. Creating `/data/zolt` starts `rootCheck`, the helper now answers `/data/zolt`, and the watch moves there. Creating `calendars` makes the helper answer an empty string, so the root itself is watched and `quiet` starts, which leads to a rescan after 200 ms without further changes. If instead a file `/data/notes.txt` is created, the helper still answers `/data` and nothing more happens.

For the second gap, take an existing root in which the folder `work` appears with `a.ics`, and `b.ics` is written after the rescan has read the folder but before it is watched. Today `updatePaths` adds the watch and returns, so `b.ics` stays unseen until another event or the periodic timer. With the new lines `addFolder` answers true for `work`, `unlooked` becomes true and `quiet` starts, so the following rescan finds `b.ics`.

That extra rescan must not repeat for ever. If I set the flag for each folder I tried to add, one that cannot be watched would be tried after every rescan and would request the next one each time. I therefore switch from `addFolders` to `addFolder`, which answers whether the folder is watched now, and set `unlooked` only on success. On the next call the folder is already in `watched`, so the sequence ends. The ancestor is excluded from the flag, since beginning to watch it says nothing about the store's files.

`start` keeps its conditions. A watch begun before the reading already has its folders watched by `watchBeforeLooking`, so `updatePaths` should find nothing new and request nothing, and the saving of a second look at the files remains. If some folder is first watched at that point, its rescan is justified, and I extend the comment there to say so. For a watch begun after the reading, `quiet` is started anyway, and starting it twice only restarts the timer.

Some cases still rely on the periodic timer. If the ancestor cannot be watched, for example for lack of read permission, the behaviour is what it is today, and each later `updatePaths` tries again. If the root is a symbolic link whose target is missing, the ancestor of the link is watched, so a target created elsewhere is not noticed at once. Neither case is worse than before.

Tests should open a store on a root two levels below an existing temporary folder, create the levels one after the other, add a calendar with an event, and expect the calendar notification well before 30 seconds pass. A second test should write unrelated files next to the missing root and check that the timer named `quiet` stays inactive. A third should remove the root, wait for the deletions to be posted, restore it and expect the calendars back. The window between rescan and watch is hard to hit from outside, but a test can check that `quiet` becomes active after a new calendar folder is first watched, and that it comes to rest afterwards.

@@ -117,6 +117,20 @@
         folder.setAside.forEachChange(previous->setAside, touch);
     else
         folder.setAside.forEach(touch);
+}
+
+// The nearest folder there is above a root that is missing: the one whose
+// changes tell that the root, or the next folder on the way to it, was made.
+// Empty while the root is a folder.
+QString folderAboveMissing(const QString& root) {
+    if (root.isEmpty() || QFileInfo(root).isDir()) return {};
+    QString folder = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return {};
+        if (QFileInfo(parent).isDir()) return parent;
+        folder = parent;
+    }
 }
 
 }  // namespace
@@ -266,7 +280,9 @@
 
 // What watching a store is made of, on the main thread: the folders' watcher,
 // the timer that waits for a burst of changes to end, the one of the looks
-// now and then, and what a watch begun before the store's reading knows.
+// now and then, the folder watched in place of a missing root with the timer
+// that looks for the root, and what a watch begun before the store's reading
+// knows.
 class WatchContext final : public QObject {
 public:
     explicit WatchContext(const std::weak_ptr<Store>& weak) {
@@ -290,15 +306,40 @@
         QObject::connect(periodic, &QTimer::timeout, this, [weak] {
             if (auto s = weak.lock()) StoreWatcher::schedule(*s);
         });
+        // Without an interval: it only leaves the watcher's signal before the
+        // watched folders change, and makes one check of several signals.
+        rootCheck = new QTimer(this);
+        rootCheck->setObjectName(QStringLiteral("rootCheck"));
+        rootCheck->setSingleShot(true);
+        QObject::connect(rootCheck, &QTimer::timeout, this, [this, weak] {
+            auto s = weak.lock();
+            if (!s) return;
+            // Still missing, and no folder nearer to it: something else changed.
+            if (folderAboveMissing(s->rootPath()) == aboveRoot) return;
+            StoreWatcher::updatePaths(*s);
+        });
         // Files renamed into place and files written in place alike.
         watcher = new foundation::FolderWatcher(this);
         QObject::connect(watcher, &foundation::FolderWatcher::folderChanged, this,
-                         [this] { quiet->start(); });
+                         [this](const QString& folder) {
+                             // The folder above a missing root holds none of
+                             // the store's files: its changes are no reason
+                             // to look at them, only to look for the root.
+                             if (folder == aboveRoot)
+                                 rootCheck->start();
+                             else
+                                 quiet->start();
+                         });
     }
 
     QTimer* quiet = nullptr;
     QTimer* periodic = nullptr;
+    // Looks whether a missing root appeared, after a change in `aboveRoot`.
+    QTimer* rootCheck = nullptr;
     foundation::FolderWatcher* watcher = nullptr;
+    // While the root is missing, the nearest folder above it, watched in its
+    // place; empty while the root is there (set by updatePaths).
+    QString aboveRoot;
     // Begun before the store's reading and not yet taken over at its end.
     std::atomic<bool> beforeReading{false};
     // A folder the reading looked at could not be watched before.
@@ -339,7 +380,8 @@
         // Every folder was watched before the reading looked at it: whatever
         // changed after that look was told, and a look waits for it if it
         // came before the end; the rest the reading saw. Else the files are
-        // looked at once now, as for a watch begun after the reading.
+        // looked at once now, as for a watch begun after the reading. (For a
+        // folder watched only since now, updatePaths asked for that look.)
         if (context->gap || context->lookWhenLoaded) context->quiet->start();
         context->lookWhenLoaded = false;
         return;
@@ -380,6 +422,8 @@
         if (!s) return;
         s->rescanQueued_ = false;
         rescan(*s);
+        // Folders this look found are watched only from here on; updatePaths
+        // asks for one more look when it begins to watch any.
         foundation::onMain([weak] {
             if (auto again = weak.lock()) updatePaths(*again);
         });
@@ -390,18 +434,39 @@
     WatchContext* context = contextOf(store);
     if (!context) return;
     foundation::FolderWatcher* watcher = context->watcher;
-    QStringList wanted;
     const QString root = store.rootPath();
-    if (QFileInfo(root).isDir()) wanted << root;
-    for (const auto& c : store.calendars()) wanted << root + QLatin1Char('/') + c->uid();
-    const QStringList watched = watcher->folders();
-    QStringList gone, added;
-    for (const QString& p : watched)
-        if (!wanted.contains(p)) gone << p;
-    for (const QString& p : wanted)
-        if (!watched.contains(p) && QFileInfo(p).isDir()) added << p;
-    if (!gone.isEmpty()) watcher->removeFolders(gone);
-    if (!added.isEmpty()) watcher->addFolders(added);
+    QStringList calendarFolders;
+    for (const auto& c : store.calendars())
+        calendarFolders << root + QLatin1Char('/') + c->uid();
+    // Whether a folder of the store is watched only since now.
+    bool unlooked = false;
+    QString above = folderAboveMissing(root);
+    for (;;) {
+        context->aboveRoot = above;
+        // A missing root cannot be watched: the nearest folder above it is,
+        // until the root appears.
+        QStringList wanted{above.isEmpty() ? root : above};
+        wanted << calendarFolders;
+        const QStringList watched = watcher->folders();
+        QStringList gone;
+        for (const QString& p : watched)
+            if (!wanted.contains(p)) gone << p;
+        if (!gone.isEmpty()) watcher->removeFolders(gone);
+        for (const QString& p : wanted) {
+            if (watched.contains(p) || !QFileInfo(p).isDir()) continue;
+            // One that cannot be watched asks for no look: it is tried again
+            // after every look, and would have the looks never end.
+            if (watcher->addFolder(p) && p != above) unlooked = true;
+        }
+        // The root, or a folder nearer to it, may have been made (or removed)
+        // before the watch began, which no change tells: seen here instead.
+        const QString now = folderAboveMissing(root);
+        if (now == above) break;
+        above = now;
+    }
+    // What changed in a folder between the last look at the files and the
+    // beginning of its watch was not told either.
+    if (unlooked) context->quiet->start();
 }
 
 }  // namespace calstore::detail
